While typing an answer at the console's "? " prompt, the only correction is Backspace, so a slip near the start of a line means erasing and retyping everything after it. The arrow keys, Home, End and Del do nothing there. Let the user move through the typed text with Left, Right, Home and End, insert characters where the cursor stands, and delete with Del or Backspace at that place. The text must still stay on its one row, and ENTER must return the whole line with the cursor after its end, wherever it was pressed.

At present lineInput knows three kinds of key. ENTER returns the line, Backspace removes the last character, and a character key with a code from 32 to 255, except 127, is appended. Everything else falls through to the next waitKey. The codes for Left, Right, Home, End and Del are all 256 or more, so the character condition rejects them and the user gets no response.

The cause is that the function has only one position, the end of the text. Backspace calls pop_back and decrements column_, and typing calls push_back and increments column_. Both rely on the last character being just left of the cursor. As soon as the cursor can stand inside the text, that assumption fails for both of them, so I cannot simply add a few branches that change column_ and leave the rest alone.

What I need is a position in the string, from 0 to line.size(), and the column where the text starts. I take start from column_ right after the prompt is printed. That timing matters because print can call newLine when column_ is past 80, so the column before the prompt says nothing reliable about where the text begins. From then on the cursor column is always start plus position, and I set column_ from that sum after each key instead of adjusting it separately in each branch.

The movement itself is a small calculation on the key, the position and the length. A file-local function, movedPosition, fits it well: Home gives 0, End gives the length, Left and Right go one step and stop at the ends, and any other key gives the position back unchanged. Because it touches neither the screen nor the console, it needs no declaration in the header, and lineInput can call it for every key without first asking which kind it has.

Insertion and deletion in the middle both shift the rest of the text on the screen, so the cells from the position to the end have to be written again. The inner loop of print already does this for a run of cells that fits on one row. I would rather move that loop into a helper, writeCells, and use it from both functions than keep two copies of the same pointer arithmetic. For print the result is the same: the same characters and the same attribute in the same cells, with column_ and i still advanced by run afterwards.

I considered calling print itself to redraw the rest of the text, since it already writes at the cursor. It advances column_, though, and at a full row it leaves column_ at 81, so I would have to save and restore the cursor around each call. Writing cells directly keeps the redraw separate from the cursor and cannot trigger a wrap or a scroll.

I also choose insertion over overwriting. With overwriting, a forgotten letter would still force the user to retype the rest of the line, which is the very complaint here. A toggle on the Ins key could offer both modes, but it would add a state that the user cannot see at the prompt, and the need does not call for it.

Take a prompt printed at column 1, so that the text starts at column 3, and the keys C, A, T, Left, Left, H, ENTER. Today the two Left keys are dropped and the result is "CATH". With the new code the position goes from 3 to 1, H is inserted there, and cells 4 to 6 are rewritten as H, A and T. The result is "CHAT", and ENTER moves the cursor from column 5 to column 7.

Deletion needs one extra step, because the shortened text leaves its former last cell behind. With "ABC" at columns 3 to 5, Home and then Del leave "BC", which is rewritten at columns 3 and 4, and column 5 must become blank. I compute end, the column after the text, before handling the key, so that cell is always end - 1. Under the present lines the same keys leave "ABC" untouched. Backspace at the end of the text still blanks one cell and steps back one column, since the part to redraw is then empty. Backspace at position 0 and Del at the end do nothing.

The limit on the row has to change its basis. Today a character is accepted while column_ <= kColumns, which works only because the cursor is always at the end. If I kept that test, a user could fill the row, press Home and insert, which would push the last character past column 80 and into the next row's cells. Testing end <= kColumns closes that, and it gives the same answer as before when the cursor is at the end. With start at 3, the line holds at most 78 characters. On a full row column_ is 81 but column() reports 80, so the first Left does not visibly move the cursor, although a Del pressed next does act on the last character.

ENTER needs care for callers. The search screen and the startup code use the returned string, and the save code calls lineInput just to wait for the line, so the return value must be the whole text and not just the part left of the cursor. The cursor should also end after the text, as it does today, because a caller probably goes on printing from there. Setting column_ to end before returning covers both points.

Tests should pin down insertion in the middle, Del at Home with the blank left behind, and Backspace in the middle. They should also check that the movement keys stop at both ends, that a full row refuses an insertion at Home with the next row unchanged, and that ENTER from the middle returns the full text with the cursor after it. Plain typing with Backspace at the end should give the same cells and columns as before. It still has to be checked whether any existing test presses one of these five keys at the prompt and expects it to be ignored.

@@ -1,6 +1,7 @@
 // The BASIC-style console over the text screen: text at the cursor in the
 // current colour, the deferred wrap after column 80, the scroll at the
-// bottom, numbers printed as BASIC prints them, and line input.
+// bottom, numbers printed as BASIC prints them, and line input that can be
+// corrected anywhere in the typed text.
 #include "console/console.h"
 
 #include "console/key_codes.h"
@@ -12,7 +13,8 @@
 // Every output path shares row_, column_ and attribute_ and writes straight into screen_. After a
 // full row column_ rests at 81, and the next character calls newLine first, so filling the last
 // cell does not scroll by itself. Only newLine calls scrollUp. lineInput echoes keys through the
-// same state, and nothing here presents the screen.
+// same state and moves column_ back and forth within the typed text. Nothing here presents the
+// screen.
 std::string_view numberText(long long value, char (&digits)[24]) {
     char* end = digits + sizeof digits;
     // Filled backwards from the end, so the view begins at the sign, not at digits[0]. At most 21
@@ -35,6 +37,31 @@
     char digits[24];
     return std::string(numberText(value, digits));
 }
+
+namespace {
+
+// Writes text into consecutive cells from (row, column) on. The caller makes sure that it fits on
+// the row; the cursor is not involved.
+void writeCells(TextScreen& screen, int row, int column, std::string_view text,
+                uint8_t attribute) {
+    uint8_t* cell = screen.bytes.data() + TextScreen::offset(row, column);
+    for (char ch : text) {
+        *cell++ = static_cast<uint8_t>(ch);
+        *cell++ = attribute;
+    }
+}
+
+// Where a key takes the position in a typed line of `length` characters: 0 is before the first
+// character, `length` after the last. Keys that do not move leave it as it is.
+size_t movedPosition(uint16_t key, size_t position, size_t length) {
+    if (key == keys::kHome) return 0;
+    if (key == keys::kEnd) return length;
+    if (key == keys::kLeft && position > 0) return position - 1;
+    if (key == keys::kRight && position < length) return position + 1;
+    return position;
+}
+
+}  // namespace
 
 void Console::clear() {
     screen_.fill(' ', attribute_);
@@ -79,11 +106,7 @@
         if (column_ > kColumns) newLine();
         // The part that fits on this row goes in one run of cells.
         size_t run = std::min(text.size() - i, static_cast<size_t>(kColumns - column_ + 1));
-        uint8_t* cell = screen_.bytes.data() + TextScreen::offset(row_, column_);
-        for (size_t k = 0; k < run; ++k) {
-            cell[2 * k] = static_cast<uint8_t>(text[i + k]);
-            cell[2 * k + 1] = attribute_;
-        }
+        writeCells(screen_, row_, column_, text.substr(i, run), attribute_);
         column_ += static_cast<int>(run);
         i += run;
     }
@@ -96,25 +119,38 @@
 
 std::string Console::lineInput() {
     print("? ");
+    // Taken after the prompt, which may itself have wrapped. Typed text never wraps, so the
+    // character at a position is always in column start + position of this row.
+    const int start = column_;
     std::string line;
+    size_t position = 0;
     for (;;) {
         uint16_t key = keyboard_.waitKey();
-        if (key == keys::kEnter) return line;
-        if (key == keys::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                // Typed text never wraps, so the last character is always just left of the cursor.
-                --column_;
-                screen_.setCell(row_, column_, ' ', attribute_);
-            }
-            continue;
+        // The column just after the typed text, before this key changes it.
+        const int end = start + static_cast<int>(line.size());
+        if (key == keys::kEnter) {
+            // The cursor stays after the whole line, wherever in it ENTER was pressed.
+            column_ = end;
+            return line;
         }
-        // Characters only, and no further than the end of the row.
-        if (key >= 32 && key < 256 && key != 127 && column_ <= kColumns) {
-            line.push_back(static_cast<char>(key));
-            screen_.setCell(row_, column_, static_cast<uint8_t>(key), attribute_);
-            ++column_;
+        position = movedPosition(key, position, line.size());
+        // Backspace takes the character left of the cursor, Del the one under it.
+        const bool backspace = key == keys::kBackspace && position > 0;
+        if (backspace || (key == keys::kDel && position < line.size())) {
+            if (backspace) --position;
+            line.erase(position, 1);
+            writeCells(screen_, row_, start + static_cast<int>(position),
+                       std::string_view(line).substr(position), attribute_);
+            // The rest moved one cell left, which frees the last one.
+            screen_.setCell(row_, end - 1, ' ', attribute_);
+        } else if (key >= 32 && key < 256 && key != 127 && end <= kColumns) {
+            // Characters only, and only while the whole text still fits on the row.
+            line.insert(position, 1, static_cast<char>(key));
+            writeCells(screen_, row_, start + static_cast<int>(position),
+                       std::string_view(line).substr(position), attribute_);
+            ++position;
         }
+        column_ = start + static_cast<int>(position);
     }
 }
 
